Opening a single archive entry maps the whole carrying file, and so does the first directory scan. With a large package, a few open pictures and sounds each reserve address space for the full file, although each needs only its own entry. On a narrow address space, or under a memory limit, a small entry can fail to open because the package around it is large.

An entry stream should map only the part of the file its entry covers, and the scan only the end that holds the directory. Names, offsets, stream contents and error texts must stay as they are.

In tExe2MemStream::Open, the mmap call always takes fileSize as its length and 0 as its offset, whether the stream stands for one entry or for the whole file. For an entry, data_ is then moved forward by offset inside that view. The comment there gives the reason: a mapping must start on a page boundary, and entries start anywhere. That is true, but it only forces the start back to the nearest page boundary, not back to the start of the file.

The scan has the same habit. ScanAppendedArchive builds a default tExe2MemStream, which opens the file with whole set, and passes its Memory() and Size() to ParseArchiveDirectory. The directory lies at the very end of the file, so the scan reserves room for the program and all entry data just to read a short list of names and sizes.

Mapped pages are loaded only when they are touched, so this costs address space rather than physical memory. It still matters, because every open stream holds a view of its own. In a 32-bit process, or under a limit on virtual memory, a handful of sounds from a package of several hundred megabytes can exhaust what is available. Open then throws "exe stream error 3" for an entry that may be only a few kilobytes long.

Take a package of 300,000,000 bytes with an entry of 5,000 bytes at offset 100,000,123. The present code maps 300,000,000 bytes and sets data_ to the view plus 100,000,123. With pages of 4,096 bytes, the offset lies 379 bytes past a page boundary. The new code therefore maps 5,379 bytes from file offset 99,999,744 and sets data_ to the view plus 379. The stream delivers the same 5,000 bytes.

I put the page arithmetic into a small local class, tMappedFile, because the scan and the streams both need it. It opens the file, checks that it is regular, and maps one range at a time. Its Map rounds the start down by the remainder of the offset and returns a pointer to the requested byte. The page size comes from sysconf, since a fixed 4,096 would be wrong on machines with larger pages.

The class also simplifies the cleanup. Open runs inside the constructors, where a throw skips the destructor, so today each failure after the open has to call Close before it throws. With a local owner, the handle and the view are freed on any throw, and Release hands them to the stream once nothing else can fail. The one manual close left is in the constructor of tMappedFile itself, because an object whose constructor throws gets no destructor call either.

The error texts have to survive the move, since callers and tests may compare them. A failed open still gives "exe stream error 1 " with the file name, a file that is not regular gives "exe stream error 2", and both a range outside the file and a refused mmap give "exe stream error 3". The range check keeps its form, comparing size with the file size minus offset, so the sum of the two cannot overflow. It now lives in Map and applies to the scan's ranges as well.

For the scan, the parser has to accept the end of a file instead of all of it. ParseDirectoryTail takes the last bytes of the file and, separately, the size of the whole file. Positions inside the list are relative to the end of the data it gets, so they need no change. Only room, the number of bytes in front of the count word, has to be computed from fileSize, because the entry offsets are derived from it. ParseArchiveDirectory keeps its signature and passes its size for both values, so the packer, which hands it a file held in memory, gets the results it gets today.

The scan cannot know how long the directory is until it has read the length word. ReadCarrierDirectory therefore maps the last 8 bytes first, reads the list length, adds kArchiveTrailerSize for the count, the length and the magic, and maps that many bytes from the end. The result is capped at the file size. If the length word is nonsense and claims more than the file holds, the parser gets the whole file and refuses it just as it does now. A file shorter than 8 bytes is passed on as it is and ends in "no trailer".

As a second example, put entries "A" of 3 bytes and "BC" of 5 bytes behind a program of 200,000,000 bytes. The list takes 13 bytes and the file 200,000,033. The present scan maps all of them. The new one computes a tail of 25 bytes and maps it from offset 200,000,008. In the parser, room is 200,000,008 and total is 8, so the entries start at 200,000,000 and 200,000,003, the same as before.

I considered reading the directory into a buffer with pread instead of mapping it. That would be simple for a sane file, but a damaged length word could ask for a buffer nearly as large as the file, and an allocation failure would probably surface with a different message. Mapping keeps the cost to address space and keeps the existing error for a refusal. Another option is one shared mapping for all streams, but that would tie their lifetimes together and would still reserve the whole file.

Empty ranges need care, because mmap refuses a length of zero. Today an empty entry in a non-empty file still gets a non-null data_, since the whole file is mapped around it, while an empty file opened whole gets a null one. With ranges, an empty entry has nothing to map, and Map returns null. Open then points data_ at a static byte that is never read, because size_ is 0. This way code that tests Memory() for null sees no difference, and the empty whole file still gives null.

The alignment of data_ also stays the same. The view starts on a page boundary in both versions, and the pointer lies past it by the same remainder modulo the page size. The default constructor still maps the whole file, as its declaration promises, so only the scan stops using it. The file name is still stored in ArchiveState before the directory is read, but the comment explaining that order by the default constructor no longer holds, so it has to say what the name is for now.

Tests should open an entry that starts several pages into its carrier, and one that crosses a page boundary, and compare every byte. An empty entry should have size 0 and a non-null Memory(). A scan of a carrier with a long program in front should give the same offsets as ParseArchiveDirectory over the same bytes in memory. Carriers of 0, 7 and 8 bytes, and one whose length word exceeds the file, should still fail the scan. A file cut short after the scan should still give "exe stream error 3" for an entry it no longer covers.

@@ -3,9 +3,9 @@
  * read-only streams. A directory at the very end gives names and sizes, and offsets are worked out
  * backwards from the file's end, so the bytes in front may have any length. The first lookup
  * through EnsureArchiveScanned parses the carrier's directory into the shared ArchiveState; later
- * lookups search that list, and each stream maps the archive file anew. Callers that accept plain
- * files too try the archive first and the folder after it. BuildArchive produces the same layout
- * that ParseArchiveDirectory checks.
+ * lookups search that list, and each stream maps only its own part of the file. Callers that accept
+ * plain files too try the archive first and the folder after it. BuildArchive produces the same
+ * layout that ParseArchiveDirectory checks.
  */
 #include "world/project/Archive.h"
 
@@ -41,6 +41,69 @@
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 void Fatal(const std::string& message) { ProgramServices().Fatal(message); }
+
+// A regular file open for reading, with at most one range of it mapped. It owns both until Release
+// hands them on, so a throw leaves neither behind.
+class tMappedFile {
+ public:
+  explicit tMappedFile(const std::string& file) {
+    do {
+      handle_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (handle_ < 0 && errno == EINTR);
+    if (handle_ < 0) throw EStreamError("exe stream error 1 " + file);
+    struct stat st;
+    if (::fstat(handle_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(handle_);
+      throw EStreamError("exe stream error 2");
+    }
+    size_ = int64_t(st.st_size);
+  }
+  ~tMappedFile() {
+    Unmap();
+    if (handle_ >= 0) ::close(handle_);
+  }
+  tMappedFile(const tMappedFile&) = delete;
+  tMappedFile& operator=(const tMappedFile&) = delete;
+
+  int64_t Size() const { return size_; }
+
+  // The bytes of the range, which takes the place of the one mapped before; null when it is empty,
+  // since mmap refuses a length of zero.
+  const uint8_t* Map(int64_t offset, int64_t size) {
+    Unmap();
+    if (offset < 0 || size < 0 || offset > size_ || size > size_ - offset)
+      throw EStreamError("exe stream error 3");
+    if (size == 0) return nullptr;
+    // A mapping must start on a page boundary, so the view begins up to a page before the range.
+    const int64_t lead = offset % int64_t(::sysconf(_SC_PAGESIZE));
+    const size_t length = size_t(size + lead);
+    void* v = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, handle_, off_t(offset - lead));
+    if (v == MAP_FAILED) throw EStreamError("exe stream error 3");
+    view_ = v;
+    viewSize_ = length;
+    return static_cast<const uint8_t*>(v) + lead;
+  }
+
+  // The caller closes the handle and unmaps the view from here on.
+  void Release(int& handle, void*& view, size_t& viewSize) {
+    handle = handle_;
+    view = view_;
+    viewSize = viewSize_;
+    handle_ = -1;
+    view_ = nullptr;
+  }
+
+ private:
+  void Unmap() {
+    if (view_) ::munmap(view_, viewSize_);
+    view_ = nullptr;
+  }
+
+  int handle_ = -1;
+  int64_t size_ = 0;
+  void* view_ = nullptr;
+  size_t viewSize_ = 0;
+};
 }  // namespace
 
 // On Linux this link leads to the running process's own executable, whatever the current folder
@@ -64,8 +127,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool ParseArchiveDirectory(const uint8_t* data, uint64_t size, std::vector<tExeFilerec>& entries,
-                           std::string& why) {
+namespace {
+// Parses the directory from data, the last size bytes of a file of fileSize bytes. Unless they are
+// the whole file, they have to reach back to the count word. Offsets count from the file's start.
+bool ParseDirectoryTail(const uint8_t* data, uint64_t size, uint64_t fileSize,
+                        std::vector<tExeFilerec>& entries, std::string& why) {
   entries.clear();
   if (!data || size < 8) {
     why = "no trailer";
@@ -119,7 +185,7 @@
     why = "directory length does not match its entries";
     return false;
   }
-  const uint64_t room = size - kArchiveTrailerSize - listLength;
+  const uint64_t room = fileSize - kArchiveTrailerSize - listLength;
   if (total > room) {
     why = "entry sizes exceed the file";
     return false;
@@ -133,6 +199,27 @@
   }
   entries = std::move(found);
   return true;
+}
+
+// Maps only the end of the carrier: its last 8 bytes for the list length, then the directory. A
+// length beyond the file leaves the whole file to the parser, which refuses it.
+bool ReadCarrierDirectory(const std::string& fileName, std::vector<tExeFilerec>& entries) {
+  tMappedFile carrier(fileName);
+  const int64_t size = carrier.Size();
+  int64_t tail = size;
+  if (size >= 8) {
+    const int64_t listLength = ReadLe32(carrier.Map(size - 8, 8));
+    tail = std::min<int64_t>(size, listLength + kArchiveTrailerSize);
+  }
+  std::string why;
+  return ParseDirectoryTail(carrier.Map(size - tail, tail), uint64_t(tail), uint64_t(size), entries,
+                            why);
+}
+}  // namespace
+
+bool ParseArchiveDirectory(const uint8_t* data, uint64_t size, std::vector<tExeFilerec>& entries,
+                           std::string& why) {
+  return ParseDirectoryTail(data, size, size, entries, why);
 }
 
 int64_t ArchiveStart(const uint8_t* data, uint64_t size) {
@@ -157,15 +244,13 @@
 
 bool ScanAppendedArchive(const std::string& fileName, bool fatal) {
   ArchiveState().archiveScanned = true;
-  // Set before the stream below is built, since its default constructor opens this very name.
+  // The streams opened later read this file.
   ArchiveState().archiveFileName = fileName;
   ArchiveState().archiveDirectory.clear();
   std::string failure;
   try {
-    tExe2MemStream whole;
     std::vector<tExeFilerec> entries;
-    std::string why;
-    if (ParseArchiveDirectory(whole.Memory(), uint64_t(whole.Size()), entries, why))
+    if (ReadCarrierDirectory(fileName, entries))
       ArchiveState().archiveDirectory = std::move(entries);
     else
       failure = kArchiveCorruptMessage;
@@ -216,40 +301,20 @@
 
 tExe2MemStream::~tExe2MemStream() { Close(); }
 
-// Runs inside the constructors, where a throw skips the destructor; each failure after the open
-// therefore calls Close first.
+// Runs inside the constructors, where a throw skips the destructor; the local owner therefore
+// keeps the file and its view until nothing can fail any more.
 void tExe2MemStream::Open(const std::string& file, int64_t offset, int64_t size, bool whole) {
-  do {
-    fileHandle_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fileHandle_ < 0 && errno == EINTR);
-  if (fileHandle_ < 0) throw EStreamError("exe stream error 1 " + file);
-  struct stat st;
-  if (::fstat(fileHandle_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Close();
-    throw EStreamError("exe stream error 2");
-  }
-  const int64_t fileSize = int64_t(st.st_size);
-  // The file may have changed since the directory was read: an entry it no longer covers is
-  // never read.
-  if (!whole && (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)) {
-    Close();
-    throw EStreamError("exe stream error 3");
-  }
-  // mmap refuses a length of zero, so an empty file gets no view, a null data_ and a size of 0.
-  // The whole file is mapped even for one entry, since a mapping must start on a page boundary and
-  // entries start anywhere.
-  if (fileSize > 0) {
-    void* v = ::mmap(nullptr, size_t(fileSize), PROT_READ, MAP_PRIVATE, fileHandle_, 0);
-    if (v == MAP_FAILED) {
-      Close();
-      throw EStreamError("exe stream error 3");
-    }
-    view_ = v;
-    viewSize_ = size_t(fileSize);
-  }
-  const uint8_t* base = static_cast<const uint8_t*>(view_);
-  data_ = base ? base + (whole ? 0 : offset) : nullptr;
-  size_ = whole ? fileSize : size;
+  tMappedFile mapped(file);
+  const int64_t length = whole ? mapped.Size() : size;
+  // The file may have changed since the directory was read: Map refuses an entry it no longer
+  // covers.
+  const uint8_t* bytes = mapped.Map(whole ? 0 : offset, length);
+  mapped.Release(fileHandle_, view_, viewSize_);
+  // Neither an empty file nor an empty entry has a view. The file gets a null data_, the entry a
+  // pointer that is not null, as other entries have.
+  static const uint8_t kNoBytes = 0;
+  data_ = bytes || whole ? bytes : &kNoBytes;
+  size_ = length;
   pos_ = 0;
 }
 
